Line wrapping can separate a character from the mark drawn on it. A combining accent, a kana voicing mark, a variation selector or an emoji skin tone can end up at the start of the next line, away from its base, when a long word is cut or when wide characters wrap. The label then shows a bare letter and a stray mark. Wrapping should keep such marks with their character, even if the two together are wider than the area. Also, when a single character fills a line by overflowing it, the spaces after it should not produce an empty line.

The wrapping loop in paragraph works on single code points. A unit is a run of narrow non-space code points, one wide code point, or one space, and a comparison with U' ' and utf8::isWide alone decide which. Nothing there knows that some code points are not characters of their own but marks drawn on the one before. A break can therefore fall between a base and its mark in two places: between two units, and inside a word that is cut.

The first place matters most for marks that isWide accepts. It returns true for everything from 0x2E80 up, so the kana voicing mark U+3099, the variation selector U+FE0F and the skin tones each form a unit that may wrap alone. Take an advance of 10 pixels per code point, a width of 20 and the text U+304B U+304B U+3099. Today the two kana fill the first line, the mark would bring it to 30, and so the mark goes to the second line by itself. With the mark counted as part of the second kana, that unit is 20 wide, the first line holds one kana, and the second holds the kana with its mark.

The second place is the cut of an overlong word, which adds one advance at a time and stops at the first code point that does not fit. With the same advance and a width of 50, the text "abcde", U+0301, "f" gives "abcde" and then a line that starts with the accent. The wanted result is "abcd", then "e" with its accent and "f". A measure that returns zero for marks hides this case, but approximateAdvance gives every code point either a full em or 0.55 em. TextRasterizer.cpp passes that measure to layoutText, so the problem is reachable there.

I want one notion of a character that both places share. isMark names the blocks of marks, and characterEnd returns the index after a character and the marks that follow it. The unit starts as one such character, and a narrow run grows by whole characters. I prefer this to moving a break backwards after it has been chosen, because unitWidth would then describe a different range from the text that is emitted, and lineWidth would need correcting as well.

I keep isMark in this file and leave utf8::isWide alone. Making isWide reject marks would change approximateAdvance, and with it measured widths that have nothing to do with wrapping. It would also not help the cut, where the accent is already narrow. The blocks I include are the combining diacritic blocks, the marks for symbols, the two kana voicing marks, both ranges of variation selectors, the half marks and the skin tones. A fixed set of ranges is enough for these and needs no Unicode library.

The cut has to measure a whole character before accepting it, so it needs the width of a range. emit and the unit code already compute exactly that with their own loops, so I put the sum in widthOf and use it in all three. The order of the additions stays the same in emit and for units. In the cut, a character without marks contributes just its own advance, so words without marks are cut where they are cut now.

A character with its marks can be wider than the area. With a width of 15, "e" plus U+0301 measures 20, and I let that line overflow, just as a single code point that is too wide already does. This makes another weakness easier to reach. When the cut consumes the whole unit, a following space becomes the head of the next line. Today "a b" at a width of 5 gives "a", an empty line and "b": the line holding just the space is emitted when "b" does not fit, and emit trims it to nothing. I skip the spaces right after the cut, so the result becomes "a" and "b". If the cut stops inside a word, the next code point is not a space, so nothing is skipped.

A mark that follows a space needs a decision. A space is where lines wrap, and its branch accepts it whatever the width, so attaching a mark to it would let visible content overflow. characterEnd therefore returns just the space, and the mark begins the next unit, as it does today. One visible consequence elsewhere is that a variation selector inside a narrow run no longer splits the run. A digit followed by U+FE0F and the keycap mark U+20E3 becomes one character and stays on one line.

Tests should pin the kana example at 20 and the accented word at 50, including the reported widths of 10 and 20 for the former, and 40 and 30 for the latter. An accented letter at a width of 15 should stay on one line of width 20. "a b" at 5 should give two lines, and "a" with a trailing space should give one. A plain long word belongs there too, to show that cuts without marks do not move.

@@ -6,6 +6,19 @@
 
 namespace engine {
 namespace {
+
+// Marks drawn on the character before them: a line break must not come between the two.
+bool isMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // combining accents, extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // combining accents, supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks for symbols, such as the keycap
+           cp == 0x3099 || cp == 0x309A ||      // kana voicing marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // emoji skin tones
+           (cp >= 0xE0100 && cp <= 0xE01EF);    // variation selectors, supplement
+}
 
 struct Breaker {
     const std::vector<char32_t>& cps;
@@ -16,11 +29,25 @@
     void emit(std::size_t begin, std::size_t end) {
         while (end > begin && cps[end - 1] == U' ')
             --end;  // trailing spaces take no room
-        float w = 0;
-        for (std::size_t i = begin; i < end; ++i)
-            w += advance(cps[i]);
+        const float w = widthOf(begin, end);
         out.lines.push_back({utf8::encode(cps, begin, end), w});
         out.widest = std::max(out.widest, w);
+    }
+
+    float widthOf(std::size_t begin, std::size_t end) const {
+        float w = 0;
+        for (std::size_t k = begin; k < end; ++k)
+            w += advance(cps[k]);
+        return w;
+    }
+
+    // Where the character at `at` ends, its marks included. A space takes no marks: lines wrap there.
+    std::size_t characterEnd(std::size_t at, std::size_t end) const {
+        std::size_t next = at + 1;
+        if (cps[at] == U' ') return next;
+        while (next < end && isMark(cps[next]))
+            ++next;
+        return next;
     }
 
     void paragraph(std::size_t begin, std::size_t end) {
@@ -30,14 +57,13 @@
         std::size_t i = begin;
         while (i < end) {
             // The next unit: a run of narrow non-space characters, one wide character, or one space.
-            std::size_t unitEnd = i + 1;
+            // Marks belong to the character before them, whether they count as wide or not.
+            std::size_t unitEnd = characterEnd(i, end);
             if (cps[i] != U' ' && !utf8::isWide(cps[i])) {
                 while (unitEnd < end && cps[unitEnd] != U' ' && !utf8::isWide(cps[unitEnd]))
-                    ++unitEnd;
+                    unitEnd = characterEnd(unitEnd, end);
             }
-            float unitWidth = 0;
-            for (std::size_t k = i; k < unitEnd; ++k)
-                unitWidth += advance(cps[k]);
+            const float unitWidth = widthOf(i, unitEnd);
             if (lineWidth + unitWidth <= maxWidth || cps[i] == U' ') {
                 lineWidth += unitWidth;
                 i = unitEnd;
@@ -49,12 +75,21 @@
                 lineWidth = 0;
                 continue;
             }
-            // A word wider than the area: cut it where it overflows, keeping at least one character.
-            std::size_t cut = i;
-            float w = 0;
-            while (cut < unitEnd && (cut == i || w + advance(cps[cut]) <= maxWidth))
-                w += advance(cps[cut++]);
+            // A word wider than the area: cut it where it overflows, keeping at least one character
+            // and never parting a character from its marks.
+            std::size_t cut = characterEnd(i, unitEnd);
+            float w = widthOf(i, cut);
+            while (cut < unitEnd) {
+                const std::size_t next = characterEnd(cut, unitEnd);
+                const float nextWidth = widthOf(cut, next);
+                if (w + nextWidth > maxWidth) break;
+                w += nextWidth;
+                cut = next;
+            }
             emit(lineStart, cut);
+            // Spaces after a character that fills the line would make an empty line of their own.
+            while (cut < end && cps[cut] == U' ')
+                ++cut;
             lineStart = i = cut;
             lineWidth = 0;
         }
